In the year window, moving past either end of the calendar does nothing and gives no reason. An arrow key on the last day, a year step beyond the last year, or a click on or opening of a day outside the range is silently dropped, which looks like a dead key or mouse. When such a move is refused, the main window's status bar should briefly say, in Japanese, which date the calendar starts or ends on. The selection and return values must stay as they are. An invalid date, or running without a main window, should stay silent.

Four navigation functions of the year document can refuse a request. `StepYear` returns false when `CanStepYear` says no, `MoveSelection` returns false when the target fails `CTavDbTime::inRange`, and `SelectDay` and `OpenDay` simply return for a date outside the range. None of them says anything to the user. The year view calls `MoveSelection` and `StepYear` as plain statements and ignores the result, so the returned false probably never becomes anything a person can notice.

The range itself is sensible: it runs from 1970-01-02 to 2031-12-31, and I don't want to move either end. What is missing is the explanation. The user cannot tell a refused move from a key press that got lost, and the last date is now close enough that people planning ahead can run into it.

I want the message in the document, because that is where the refusal is decided. Putting it in the view would mean testing each return value there, and `SelectDay` and `OpenDay` return void, so the view would have to repeat the range check. A message box would be the wrong weight: holding down an arrow key at the end of the range would open a dialog that has to be dismissed. A temporary status bar message of three seconds fits better, since a repeated refusal just replaces the text. The application already gives access to its main frame, which is a `QMainWindow`, so `statusBar()` is available and only the `QStatusBar` include is new.

One file-local helper, `TellRangeEnd`, takes the application and the refused date. It compares the date with `firstDate()` to decide which end was crossed and puts that end into the text. Formatting the date from `CTavDbTime` keeps the message right if the range is ever extended. The helper changes no selection, and each caller still makes its own decision to refuse.

Take 2031-12-28 as the selected day and a call of `MoveSelection(7)`. The target is 2032-01-04, so today the call returns false and nothing else happens. With the change it still returns false and the selection stays on 2031-12-28, but the status bar reads "2031/12/31 より後の日付には移動できません". At the other end, `MoveSelection(-1)` from 1970-01-02 aims at 1970-01-01 and the text names 1970/01/02 as the date that cannot be passed.

`StepYear` needs its target computed before the check, so that the helper knows the direction. From 2031-06-18 a step of one year aims at 2032-06-18, which lies after the last date, so the side is always clear when the year bound refuses. One neighbouring case must stay quiet: stepping back from 1971-01-01 aims at 1970-01-01, the year 1970 is allowed, and the existing clamp selects 1970-01-02. That move succeeds and returns true, so no message belongs there.

`SelectDay` currently folds two reasons for doing nothing into one condition: the date is out of range, or it is already selected. Only the first deserves a message, so I split them, and a click on the selected day remains a silent no-op. An invalid `QDate` also fails `inRange`, yet it lies beyond neither end, so the helper says nothing for it. The helper also returns early when there is no main frame, because `MainFrame()` can be null, for instance when a document is used on its own in a test or a benchmark.

A test should pin the return values and the unchanged selection at both ends, then read `statusBar()->currentMessage()` with a main frame present and check that it contains 2031/12/31 or 1970/01/02 as appropriate. It should also check that the message stays empty after `SelectDay` with the selected day, after `SelectDay` with an invalid date, and after the clamped step from 1971-01-01. A temporary message covers ordinary status bar widgets while it is up, so it still has to be checked that three seconds of that is acceptable for the frame's own status pane.

@@ -8,6 +8,7 @@
 #include "CTavScYearDoc.h"
 
 #include <QList>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "CTavApp.h"
@@ -15,6 +16,26 @@
 #include "CTavDbDate.h"
 #include "ScheduleState.h"
 #include "TavCommandIds.h"
+
+namespace
+{
+// How long the status bar tells that the calendar ends.
+constexpr int kRangeStatusMs = 3000;
+
+// Names in the status bar the end of the calendar that a refused date lies beyond.
+void TellRangeEnd(const CTavApp& app, const QDate& date)
+{
+    CTavMainFrame* frame = app.MainFrame();
+    // An invalid date lies beyond neither end; without a main window there is no status bar.
+    if (!frame || !date.isValid())
+        return;
+    const bool before = date < CTavDbTime::firstDate();
+    const QDate end = before ? CTavDbTime::firstDate() : CTavDbTime::lastDate();
+    const QString text = before ? QStringLiteral("%1 より前の日付には移動できません")
+                                : QStringLiteral("%1 より後の日付には移動できません");
+    frame->statusBar()->showMessage(text.arg(end.toString(QStringLiteral("yyyy/MM/dd"))), kRangeStatusMs);
+}
+} // namespace
 
 CTavScYearDoc::CTavScYearDoc(CTavApp& app, QObject* parent)
     : CTavModuleDoc(app, QStringLiteral("予定表 (年)"), parent), m_state(ScheduleState::Of(app))
@@ -90,9 +111,11 @@
 
 bool CTavScYearDoc::StepYear(int years)
 {
-    if (!CanStepYear(years))
+    const QDate target = Selected().addYears(years);
+    if (!CanStepYear(years)) {
+        TellRangeEnd(App(), target);
         return false;
-    const QDate target = Selected().addYears(years);
+    }
     // The year bounds alone do not keep the target inside the date range, so it is clamped as
     // well.
     m_state.GoToDate(std::clamp(target, CTavDbTime::firstDate(), CTavDbTime::lastDate()));
@@ -106,9 +129,13 @@
 
 void CTavScYearDoc::SelectDay(const QDate& date)
 {
-    // Out-of-range dates and the day already selected are ignored, so clicking the selected day
-    // changes nothing.
-    if (CTavDbTime::inRange(date) && date != Selected())
+    // An out-of-range date is refused with a word in the status bar.
+    if (!CTavDbTime::inRange(date)) {
+        TellRangeEnd(App(), date);
+        return;
+    }
+    // The day already selected is ignored, so clicking it changes nothing.
+    if (date != Selected())
         m_state.GoToDate(date);
 }
 
@@ -116,17 +143,21 @@
 {
     const QDate target = Selected().addDays(days);
     // Example: with the range's first date selected, days = -1 leaves the range, so the call
-    // returns false and the selection stays put.
-    if (!CTavDbTime::inRange(target))
+    // returns false, the selection stays put and the status bar names the first date.
+    if (!CTavDbTime::inRange(target)) {
+        TellRangeEnd(App(), target);
         return false;
+    }
     m_state.GoToDate(target);
     return true;
 }
 
 void CTavScYearDoc::OpenDay(const QDate& date)
 {
-    if (!CTavDbTime::inRange(date))
+    if (!CTavDbTime::inRange(date)) {
+        TellRangeEnd(App(), date);
         return;
+    }
     m_state.GoToDate(date);
     // The date is set before the switch, so the day window opens on it.
     App().SwitchModule(TavModule::Day);
